The tests for the diagnostics image mostly cover its unusual situations. They say little about everyday use: a choice of image that is read back after the next start, a first load with no earlier image to replace, an image that fits within the 16 MiB limit, a received file that is then run, and a board that holds a diagnostics image but should start the system image. A regression in one of these could pass unnoticed. Please cover these situations, along with more selector files that are too short. Every existing check must stay, and the program itself must not change.

The selector test shows the first gap. It checks that the missing selector file is created holding 2, that setting 1 returns 0, and that the file then holds `word(1)`. Right after that it removes the file, to show that setting the same value again writes nothing. So at this point a value that `fellActiveImageSet` stored is checked as bytes, but it is never read back through `fellActiveImageGet` after a new start. Surviving a start is the reason for having the file at all.

I close this gap directly after the check for `word(1)`. A short loop sets a choice, checks the file, calls `plat::resetProcessState()` and expects `fellActiveImageGet()` to return the same choice. The values are 1, 2 and 1 again. The first pass sets the value that is already selected, so the file must simply keep 00 00 00 01. The second pass must replace it with 00 00 00 02, and the third must switch back.

Ending on 1 is deliberate. The lines that follow remove the file, set 1 again and expect no file to appear, which only makes sense when the current selection is already 1. If the loop ended on 2, that set would be a real change and the following check would fail. Ending on 1 leaves both the cached value and the file as the rest of the test needs them.

The table of selector files is the second place. Today it has `word(1)` giving 1, `word(7)` giving 2 and a two-byte file giving 2. The plain value 2, which the program itself writes, is missing. So are the two lengths at the edges of "too short": an empty file and a file of three bytes. I add those three rows. Each row already starts from a cleared selector, so no new mechanism is needed. I leave out a full word of zero, because whether it is remembered like other values depends on how the cache marks "not read yet", and I would have to guess that.

For the load, the existing test first confirms that a missing image gives 1 from `fellDiagImageCrcCheck()` and then writes "old" as the stored image before it goes on. That is the right set-up for showing that a cancel keeps the old file. It is not the situation of a board that gets its first diagnostics image, where there is nothing to replace. An implementation that insisted on an existing target could pass it.

I therefore want a separate load test that removes `diag_image.stk` before every transfer. Its cases are a cancelled transfer, 300 bytes in blocks of 128, and 2048 bytes in blocks of 1024. After the cancel, the load should return 1, no image should exist and `fellDiagImageCrcCheck()` should still give 1. After a completed transfer, the load should return 0, the check should give 0, and the stored bytes should equal `sender.padded()`. In each case the temporary `xcode.bin` should be gone.

The two sizes are chosen for their padding. With blocks of 128, 300 bytes need three blocks, so the stored file should be 384 bytes long, the last 84 of them fill. With blocks of 1024, 2048 bytes fill two blocks exactly, so the stored file should be the data itself. I compare with `padded()` rather than write these lengths into the test, because the sender already defines what a receiver should store.

The run test has a similar bias. It starts with no image at all and then moves on to an image 4096 bytes longer than the 16 MiB that are copied. That pins the cut-off, but not the ordinary result, where the whole file is loaded. If the run always reported 16 MiB as loaded, the oversized image could not reveal it. With a 3000-byte image, the hand-off must report 3000 bytes, so that mistake would show at once.

I add a run test with two sizes, 3000 bytes and exactly 16 MiB. The second one guards against an off-by-one at the limit. Both expect entry address 0x01000000, start type 1, `loadedBytes` equal to the file size, matching memory, and only the message that the image is being read. Each size gets its own `TestBoard`, because the hand-off takes the interrupt lock and the simulated registers would carry that over into a second run on the same board. The cost is one more 16 MiB image, which I accept for the boundary.

The load and the run are also worth joining once. A received file is stored with its fill bytes, so those bytes are part of what the run places in memory. I send 3000 bytes in blocks of 1024, run the result, and expect the hand-off to report the padded length, which is 3072, and memory to equal `sender.padded()`. I call `fellDiagImageRun()` directly rather than go through start-up, which keeps the auto-boot wait out of a test about the image's bytes.

Start-up is the last gap. Its table has a missing selector without a diagnostics image, and selector 1 with and without one. In these rows, the presence of the image always coincides with diagnostics being started. A start-up that launched diagnostics whenever the image exists would satisfy the entry address in all three. I add two rows with the image present, one with no selector file and one with selector 2, and both must start 0x00010000 with the operational message.

Those rows make the final check of the loop wrong as it stands. It expects `word(c.diagImage ? 1 : 2)`, so for selector 2 with an image present it would demand 00 00 00 01 although the system image started and the file rightly holds 00 00 00 02. I derive the expected value from `c.entry` instead: 1 when the entry is 0x01000000, otherwise 2. The three existing rows get the same expectation as before, and the comment above the check, which ties the selection to what starts, then describes it exactly.

The additions rely only on helpers this test code already uses, so no new include is needed. I considered parametrised tests, but tables walked by a loop are the style here and keep each expectation beside its input. What still has to be confirmed by running the suite is the behaviour I infer from the existing expectations, chiefly that empty and three-byte selector files are treated like the two-byte one.

@@ -27,6 +27,13 @@
     EXPECT_EQ(tb.readFile("diag_config.cfg"), word(2));
     EXPECT_EQ(fellActiveImageSet(1), 0);
     EXPECT_EQ(tb.readFile("diag_config.cfg"), word(1));
+    // A stored choice outlives the start: with the cache cleared it is read back.
+    for (int choice : {1, 2, 1}) {
+        EXPECT_EQ(fellActiveImageSet(choice), 0);
+        EXPECT_EQ(tb.readFile("diag_config.cfg"), word(uint32_t(choice)));
+        plat::resetProcessState();
+        EXPECT_EQ(fellActiveImageGet(), choice);
+    }
     plat::remove("diag_config.cfg");
     EXPECT_EQ(fellActiveImageSet(1), 0);  // no change: nothing written
     EXPECT_FALSE(tb.exists("diag_config.cfg"));
@@ -34,7 +41,15 @@
     struct Case {
         std::string file;
         int selected;
-    } cases[] = {{word(1), 1}, {word(7), 2}, {std::string(2, '\0'), 2}};
+    } cases[] = {
+        {word(1), 1},
+        {word(2), 2},
+        {word(7), 2},
+        // Too short for a word: empty, half of it, one byte missing.
+        {std::string(), 2},
+        {std::string(2, '\0'), 2},
+        {std::string(3, '\0'), 2},
+    };
     for (const Case& c : cases) {
         // Clears the cached selector as a new start would.
         plat::resetProcessState();
@@ -57,6 +72,28 @@
     // The first write fails, so setting 2 returns -1.
     tb.disk().failWriteAt(1);
     EXPECT_EQ(fellActiveImageSet(2), -1);
+}
+
+TEST_F(Diag, LoadInstallsAFirstImageWithNoneToReplace) {
+    // 300 bytes leave the last block to be padded; 2048 fill their blocks exactly.
+    struct Case {
+        bool cancel;
+        size_t bytes, blockSize;
+    } cases[] = {{true, 300, 128}, {false, 300, 128}, {false, 2048, 1024}};
+    for (const Case& c : cases) {
+        plat::remove("diag_image.stk");
+        ASSERT_FALSE(tb.exists("diag_image.stk"));
+        loadtest::XmodemSender sender(con(), stktest::randomBytes(c.bytes, 62), c.blockSize);
+        if (c.cancel) sender.cancelAtStart();
+        int rc = -2;
+        ASSERT_FALSE(tb.run([&] { rc = fellDiagImageLoad(0x00508541); })) << con().output();
+        EXPECT_EQ(rc, c.cancel ? 1 : 0);
+        // A cancel leaves the image missing, as the presence check reports.
+        EXPECT_EQ(tb.exists("diag_image.stk"), !c.cancel);
+        EXPECT_EQ(fellDiagImageCrcCheck(), c.cancel ? 1 : 0);
+        if (!c.cancel) EXPECT_EQ(tb.readFile("diag_image.stk"), sender.padded());
+        EXPECT_FALSE(tb.exists("xcode.bin"));
+    }
 }
 
 TEST_F(Diag, LoadStoresTheReceivedFileAndACancelKeepsTheOld) {
@@ -81,6 +118,23 @@
                                    "Ready to receive the file with XMODEM/CRC....\n"));
     EXPECT_NE(con().output().find("Error while receiving file with XMODEM.\n"), std::string::npos);
     EXPECT_NE(con().output().find("\n\nXMODEM transfer complete....\n"), std::string::npos);
+}
+
+TEST(DiagRun, LoadsAnImageWithinTheLimitWhole) {
+    // Well below the 16 MiB limit, and exactly on it.
+    for (size_t size : {size_t(3000), size_t(16) << 20}) {
+        // A board of its own: the hand-off leaves the interrupts locked.
+        stktest::TestBoard board;
+        const std::string image = stktest::randomBytes(size, 64);
+        board.writeFile("diag_image.stk", image);
+        auto stop = board.run([] { fellDiagImageRun(); });
+        ASSERT_TRUE(stop && stop->kind == plat::BoardStop::Kind::Handoff) << board.con().output();
+        EXPECT_EQ(stop->entry, 0x01000000u);
+        EXPECT_EQ(stop->startType, 1);
+        EXPECT_EQ(stop->loadedBytes, size);
+        EXPECT_EQ(std::memcmp(plat::board().ram().at(0x01000000, size), image.data(), size), 0);
+        EXPECT_EQ(board.con().output(), "\nReading diag_image.stk into memory\n");
+    }
 }
 
 TEST_F(Diag, RunCopiesAtMostSixteenMebibytesToItsAddressAndHandsOff) {
@@ -105,6 +159,22 @@
     EXPECT_EQ(plat::board().regs().intLockLevel, 1);
 }
 
+TEST_F(Diag, ALoadedImageRunsWithItsPadding) {
+    loadtest::XmodemSender sender(con(), stktest::randomBytes(3000, 65), 1024);
+    int rc = -2;
+    ASSERT_FALSE(tb.run([&] { rc = fellDiagImageLoad(0x00508541); })) << con().output();
+    ASSERT_EQ(rc, 0);
+    auto stop = tb.run([] { fellDiagImageRun(); });
+    ASSERT_TRUE(stop && stop->kind == plat::BoardStop::Kind::Handoff) << con().output();
+    EXPECT_EQ(stop->entry, 0x01000000u);
+    // The fill of the last block is part of the stored file, so it is loaded too.
+    const std::string& stored = sender.padded();
+    EXPECT_EQ(stop->loadedBytes, stored.size());
+    EXPECT_EQ(std::memcmp(plat::board().ram().at(0x01000000, stored.size()), stored.data(),
+                          stored.size()),
+              0);
+}
+
 TEST(DiagStartUp, StartsWhatTheSelectorSays) {
     const std::string diag = stktest::randomBytes(3000, 72);
     struct Case {
@@ -114,6 +184,9 @@
         const char* shown;
     } cases[] = {
         {nullptr, false, 0x00010000, "operational code will start.\n"},
+        // A diagnostics image that is merely present does not start.
+        {nullptr, true, 0x00010000, "operational code will start.\n"},
+        {"\0\0\0\2", true, 0x00010000, "operational code will start.\n"},
         {"\0\0\0\1", true, 0x01000000, "diagnostics will start.\n\n1 - Start diagnostic code.\n"},
         {"\0\0\0\1", false, 0x00010000, "Diag image can not be found"},
     };
@@ -128,7 +201,7 @@
         EXPECT_EQ(stop->entry, c.entry);
         EXPECT_NE(board.con().output().find(c.shown), std::string::npos) << board.con().output();
         // The system image is selected whenever it is what starts.
-        EXPECT_EQ(board.readFile("diag_config.cfg"), word(c.diagImage ? 1 : 2));
+        EXPECT_EQ(board.readFile("diag_config.cfg"), word(c.entry == 0x01000000 ? 1 : 2));
     }
 }
 
